The tests for failing design loads stop at the failure. They say what a bad field, a missing file, a file cut short, an out-of-range polygon handle or a huge vertex count leaves in the editor, but not whether the user can simply open a good file afterwards. Please cover that. After such a failure, loading a complete rectangle design should show what a fresh editor shows for it and save the same lines. A vertex count taken from the failed file may remain, and is then saved as 0. Also cover several failures in a row and a failed load that had already shown its picture.

Most of the failure tests here share one shape. They take the state of a fresh editor, load a damaged file and compare the set of changed names with an expected set. That pins where a load stops, which is useful, because a load applies its steps as it goes and does not roll back. What none of these checks answers is what happens next, when the user picks a file that is fine.

That question matters because of the partial state. The first half of the polygon offset test, for example, expects `changedBefore(FramePlace) + Names{"idx"}`. The frame already has its new size, the picture step is done, and the vertex count has been taken over, while the rest is still the old design. If some later step of a good load worked relative to the present state instead of setting absolute values, or only reacted when a control's value changes, the leftovers could show through. The present checks would not notice.

I want one shared expectation that the failure tests can call on the editor they have just damaged. It loads a whole design over whatever is there and compares the result with a second, fresh editor that loads the same file. A fresh editor is a better reference than a written-out list of values. It covers every name in `stateOf` without repeating the geometry, and it stays right if `stateOf` grows.

Comparing names before and after within the damaged editor, as most of the failure tests do now, would be weaker here. `changes` returns only names, so a property that ends at the wrong value still counts as changed. Against a fresh editor, a wrong value appears as a difference by name, and the expected set is simply empty.

One entry cannot be compared across two editors. `anotherSetIni` holds the full path of the loaded file, and each `Editor` has its own scratch folder. I therefore check it against the editor's own `whole.ini` first and then erase it from the state.

For the whole file I take `kRectangleDesign` and give it a picture path. With an empty path, the picture step would have little to prove after a failure. With `/pictures/whole.jpg` registered in the fake services, the picture, `ImageFileName` and the status bar all get a definite value. The fake hands out registered pictures without a file on disk, so nothing more has to be created.

A rectangle also keeps the exception small. Its file ends its useful part before the vertex count, so a count taken from a damaged polygon file should stay in `idx`. That is the one permitted difference, and a flag on the expectation says when it applies. In the other cases the difference must be empty, so the exception cannot hide anything else.

The state alone does not show what the user gets on disk, so the helper also saves the editor and compares the lines with the ones it loaded. This adds a check against literal text, which does not depend on the fresh editor being right. Where a count stays in `idx`, no vertex exists in these cases, so line nine should be `0` instead of empty. A save writes the number of vertices there are, not the number the damaged file claimed.

Take the missing file as a first example. Today the test ends once `anotherSetIni` equals the path of `missing.ini`. With the new call, the same editor then loads `whole.ini`, the remembered path becomes that file, the difference from a fresh editor is the empty set, and line nine of the saved file is empty. For a cut file whose count is 2147483647, `idx` still holds that number after the whole load, the difference is exactly `idx`, and line nine is `0`.

`FailingLoad` already has the widest range of bad fields, so it gets a second parameterised test. Both tests need the same damaged lines, so the fixture builds them in a small `design()` function. The existing check keeps its expectation and merely takes its lines from there. Every row in the instantiation then runs both tests, including any row added later.

The parameterised rows mostly reuse the rectangle's own values, so leftovers from them often equal what the whole file sets anyway. That is why I also want several failures in a row from a design whose numbers all differ from the whole file's. Its switches are opposite too, so a hand that the failed load hid has to come back. The bad fields go from the colours back to the frame size. Before the whole file is loaded, the test asserts that the frame width is 4000 and the third length is `20`, which proves that the failures did leave something behind.

The picture deserves a case of its own, because the damaged files in the other new checks never load one. A design that names `/pictures/failed.jpg` and has `green` as its third colour stops after the picture is already shown. The test first confirms that picture and the status text. Afterwards `/pictures/whole.jpg` must have replaced it, and the fresh-editor comparison covers that through the `Picture1`, `ImageFileName` and `StatusBar1` entries.

I leave the second half of the polygon offset test as it is. There the load ends with a first segment made, which is a different kind of leftover. Such an element belongs to the outline and not to the rectangle design, so the single `idx` exception would not describe it. What an ellipse or rectangle load should do with a half-made outline would still have to be checked in the program, and I do not want to guess at it in a test.

Only tests change, and no existing expectation is loosened. I expect the new checks to pass, since the load steps probably all assign absolute values, and switching shapes probably skips vertices that do not exist even when `idx` is huge. The comment at the top of the file lists what the tests cover, so it should mention the whole file after a failing load as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Loading a design file into the editor: the dialog, what each line sets and
-// in which order, where a failing load stops, polygons, and designs that go
+// in which order, where a failing load stops and what a whole file loaded
+// after it gives, polygons, and designs that go
 // through save, load and save again unchanged.
 
 #include <gtest/gtest.h>
@@ -299,6 +300,48 @@
     return out;
 }
 
+// ---- A whole file after a failing one.
+
+const std::string kWholePicture = "/pictures/whole.jpg";
+
+// kRectangleDesign with a picture, so that the picture step, too, has
+// something to put in place of what a failed load left.
+std::vector<std::string> wholeDesign()
+{
+    auto lines = kRectangleDesign;
+    lines[1] = "\"" + kWholePicture + "\"";
+    return lines;
+}
+
+// Loads wholeDesign() over whatever `e` holds. The state returned leaves out
+// the remembered file: its path lies in the folder of that one editor.
+State afterWholeDesign(Editor &e)
+{
+    e.fake.registeredPictures[kWholePicture] = {400, 300};
+    e.load(e.put("whole.ini", wholeDesign()));
+    EXPECT_EQ(e.form.anotherSetIni.toText(), e.file("whole.ini").string());
+    State s = stateOf(e.form);
+    s.erase("anotherSetIni");
+    return s;
+}
+
+// Expects that a whole file loaded after a failed load shows and saves what
+// it does in a fresh editor. Only a vertex count the failed load read stays
+// (`countStays`), as a rectangle file has none to replace it; no vertex
+// exists then, so the save writes 0.
+void expectWholeDesignTakesOver(Editor &e, bool countStays = false)
+{
+    Editor fresh;
+    const State wanted = afterWholeDesign(fresh);
+    const State shown = afterWholeDesign(e);
+    EXPECT_EQ(changes(wanted, shown), countStays ? Names{"idx"} : Names{});
+
+    auto saved = wholeDesign();
+    if (countStays)
+        saved[8] = "0";
+    EXPECT_EQ(linesOf(e.save("saved.ini")), saved);
+}
+
 // ---- The dialog.
 
 TEST(LoadDialog, AsksForTheDesignFileInTheProgramFolder)
@@ -494,18 +537,32 @@
     friend void PrintTo(const Failure &f, std::ostream *os) { *os << f.name; }
 };
 
-class FailingLoad : public ::testing::TestWithParam<Failure> {};
+class FailingLoad : public ::testing::TestWithParam<Failure> {
+protected:
+    // kRectangleDesign with the bad line in place.
+    static std::vector<std::string> design()
+    {
+        auto lines = kRectangleDesign;
+        lines[size_t(GetParam().line - 1)] = GetParam().text;
+        return lines;
+    }
+};
 
 TEST_P(FailingLoad, StopsAtTheStepThatUsesTheBadField)
 {
     Editor e;
-    auto lines = kRectangleDesign;
-    lines[size_t(GetParam().line - 1)] = GetParam().text;
     const State before = stateOf(e.form);
 
-    e.load(e.put("a.ini", lines));
+    e.load(e.put("a.ini", design()));
 
     EXPECT_EQ(changes(before, stateOf(e.form)), GetParam().changed);
+}
+
+TEST_P(FailingLoad, GivesWayToAWholeFile)
+{
+    Editor e;
+    e.load(e.put("a.ini", design()));
+    expectWholeDesignTakesOver(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -538,6 +595,7 @@
     e.load(e.file("missing.ini"));
     EXPECT_EQ(changes(before, stateOf(e.form)), Names{"anotherSetIni"});
     EXPECT_EQ(e.form.anotherSetIni.toText(), e.file("missing.ini").string());
+    expectWholeDesignTakesOver(e);
 }
 
 TEST(LoadFailure, ShortFileChangesOnlyTheRememberedFileAndAReadCount)
@@ -574,6 +632,7 @@
         if (c.countRead)
             expected.insert("idx");
         EXPECT_EQ(changes(before, stateOf(e.form)), expected);
+        expectWholeDesignTakesOver(e, c.countRead);
     }
 }
 
@@ -585,6 +644,7 @@
     const State before = stateOf(e.form);
     e.load(e.put("a.ini", lines));
     EXPECT_EQ(changes(before, stateOf(e.form)), (Names{"anotherSetIni", "idx"}));
+    expectWholeDesignTakesOver(e, true);
 }
 
 TEST(LoadFailure, PolygonOffsetIsConvertedWhereAVertexFirstNeedsIt)
@@ -598,6 +658,7 @@
         const State before = stateOf(e.form);
         e.load(e.put("a.ini", lines));
         EXPECT_EQ(changes(before, stateOf(e.form)), changedBefore(FramePlace) + Names{"idx"});
+        expectWholeDesignTakesOver(e, true);
     }
     // With vertices the first segment is made, still hidden, and the load
     // ends there.
@@ -654,6 +715,61 @@
     f.Option2.setValue(true);
     EXPECT_TRUE(f.Option2.Value);
     EXPECT_FALSE(f.Line17.exists(1));
+}
+
+TEST(LoadFailure, HugeCountFromACutFileGivesWayToAWholeFile)
+{
+    Editor e;
+    auto lines = polygonDesign({}, {});
+    lines[8] = "2147483647";
+    lines.resize(9);
+    e.load(e.put("a.ini", lines));
+    ASSERT_TRUE(e.form.idx.equals(2147483647));
+
+    expectWholeDesignTakesOver(e, true);
+    EXPECT_TRUE(e.form.idx.equals(2147483647));
+}
+
+TEST(LoadFailure, FailuresInARowGiveWayToAWholeFile)
+{
+    // Every number differs from the whole file's, and every switch is the
+    // other way round, so whatever stays behind shows.
+    const std::vector<std::string> other = {
+        "4060,3060", "", "-450,-600", "#TRUE#,#FALSE#,#FALSE#", "2000,1500,1200,900", "0,1,0,1",
+        "5,6,7,8", "\"40\",\"30\",\"20\"",
+    };
+    // From the last step back to the first.
+    const std::pair<size_t, const char *> badLines[] = {
+        {6, "5,6,green,8"}, {5, "0,on,0,1"}, {4, "2000,1500,1200,tall"}, {2, "-450,up"}, {0, "wide,3060"},
+    };
+    Editor e;
+    for (const auto &[index, text] : badLines) {
+        auto lines = other;
+        lines[index] = text;
+        e.load(e.put("a.ini", lines));
+    }
+    // The failed loads did leave something.
+    EXPECT_EQ(e.form.Image1.Width, 4000);
+    EXPECT_EQ(e.form.Text3.Text, "20");
+
+    expectWholeDesignTakesOver(e);
+}
+
+TEST(LoadFailure, PictureOfAFailedLoadGivesWayToTheWholeFilesPicture)
+{
+    Editor e;
+    const std::string path = "/pictures/failed.jpg";
+    e.fake.registeredPictures[path] = {200, 100};
+    auto lines = kRectangleDesign;
+    lines[1] = "\"" + path + "\"";
+    lines[6] = "1,2,green,4";
+    e.load(e.put("a.ini", lines));
+    // The load got past the picture before it stopped.
+    ASSERT_NE(e.form.Picture1.CurrentPicture, nullptr);
+    EXPECT_EQ(e.form.Picture1.CurrentPicture->path(), path);
+    EXPECT_EQ(e.form.StatusBar1.PanelText, path);
+
+    expectWholeDesignTakesOver(e);
 }
 
 TEST(LoadFailure, SaveAfterADamagedPolygonLoadWritesTheVerticesThereAre)
